Several refusal tests for the map file reader use values far beyond the limit. One face claims six offsets of a lump of three, one model claims 0x7FFFFFFF faces, and one lump runs 54 bytes past the end. A range check that is wrong by one would still pass them. Please pin down the exact limits of the file size, lump end, model face range and face offset range: the first bad value is refused, and the last good one is accepted. Please also check a map with records that start above zero, and that a bad second model is named in its error.

The refusal tests for the map reader check that broken files are turned away, but several of them do so from a distance. The offsets case sets offsetCount to 6 and expects "Offsets 0 to 5 of 3". The model case sets faceCount to 0x7FFFFFFF. The lump case places a lump of 104 bytes at 50 bytes before the end of the file. All three are worth having, because they prove that a check exists. They do not prove that the check stops at the right record.

The usual mistake in this kind of code is comparing a last index with a count using the wrong operator. Suppose the offset check refused only when the last offset is greater than the number of offsets. With offsetCount 6 the last offset is 5, and 5 is greater than 3, so the present case still passes. With offsetCount 4 the last offset is 3, which is not greater than 3, so the bad face would be accepted although its run goes one int32 past the lump. That is the input I want in the table.

The model case has the same weakness. A first face of 0 and a count of 0x7FFFFFFF is refused by almost any comparison. A count of 2 in a file with one face is refused only when the limit is right, because the last face it claims is number 1 and the only valid number is 0. I put this case just before the huge one, so the near and the far value stand together. The huge value stays, since it guards against overflow, which a small number cannot do.

For lumps, the present case runs 54 bytes past the end. Starting the same 104 bytes at 103 bytes before the end makes the overrun exactly one byte. The expected text remains "Lump #13", because the damaged entry is still LUMP_FACES. The matching good value is a start at 104 bytes before the end, where the lump stops exactly with the file.

That good value needs its own test, because the table only holds files that must be refused. A reader that became too strict, for instance by refusing an end equal to the file size, would pass every refusal case and still reject sound maps. So I write a separate test that places the lump there, expects the directory to be accepted, and marks the last byte of the file with 0x5A. Finding that byte at the back of the lump shows that the view reaches the end and is not cut short.

The file size has two limits of its own. The magic and the version take 8 bytes, and the directory that the game reads has MAX_LUMPS entries, which makes BSP_HEADER_SIZE 136. I therefore test 7, 8, 135 and 136 bytes. At 7 bytes ReadHeader returns false. At 8 it returns true but ReadDirectory gives an error, at 135 the sixteenth entry lacks its last byte, and at 136 the directory is whole.

Simply cutting a built map to 136 bytes would not show the last point, because its entries would then refer to lumps that are gone, and the file would be refused for a different reason. I cut the bytes to 8 and grow them back to the wanted size, which fills the directory with zeros. Every entry is then offset 0 and length 0, so the size is the one thing that differs between the rows. For a refused directory I also check that the error gives the file size followed by " Bytes", in line with the existing check for "100 Bytes".

The second gap is about where ranges start. The model of OneTriangleMap begins at face 0, so a check that ignored the first index and looked only at the count would get the right answer by accident. I add TwoTriangleMap, which is OneTriangleMap plus a second shader, three more vertices, three more offsets, a second face and a second model. The second face starts at vertex 3 and offset 3, and the second model starts at face 1. Every range of that second half ends exactly on the last record of its lump.

I considered extending OneTriangleMap itself. That would change the counts that other tests rely on, and expected texts such as "Offsets 0 to 5 of 3" would no longer match. A second function built on the first leaves those tests as they are, and a case that needs the larger map can assign it to the writer it is given before building again. The damage functions take no captures, and calling a free function from them keeps that true.

TwoTriangleMap serves both sides. As it stands, its last records must read back correctly and ValidateBsp must accept it with a limit of 2. Offset 5 reads as 2, and vertex 5 has the distinct height 8. With the first offset of face 1 raised from 3 to 4 it must be refused, because the run becomes 4 to 6 in a lump of 6. With the face count of model 1 raised to 2 it must be refused as well, because that model then claims faces 1 and 2 of two.

The last of these cases expects "Mesh #1". The present model cases around it damage model 0, so a message with a fixed number would go unnoticed there. The same applies to the test of the model limit: ValidateBsp with a limit of 2 is only expected to return some error. I keep the text, check that it exists, and then check that it names "Mesh #1". That ties the refusal to the second model and not to something else in the file.

The new expected texts follow the pattern of the existing ones: first offset, last offset inclusive, then the count of the lump. With offsetCount 4 that gives "Offsets 0 to 3 of 3", and with the shifted run "Offsets 4 to 6 of 6". I avoid inputs whose outcome I would have to guess. A negative count or a face with no offsets may be treated in more than one sensible way, so they stay out of this change.

No program code has to change for this. ValidateBsp and ReadDirectory are documented as checking cross-references and the directory entries against the file, and the exact limits are what that promise means. The files are built by BspWriter and their directory entries patched by SetLumpEntry, both of which the tests use already, so no new include is needed either.

What the tests should pin down is therefore a pair for each kind of range: the last good value accepted and the first bad one refused. For lumps the pair is an end at the file size and an end one byte later. For model faces and face offsets it is TwoTriangleMap as built and the same map with one number raised by one. Should one of these fail later, the case name and the streamed size or text point at the limit that moved.

@@ -27,6 +27,23 @@
   w.faces.push_back({.shader = 0, .firstVertex = 0, .firstOffset = 0, .offsetCount = 3, .lightmap = 0});
   // The braces hold mins, maxs, first face and face count, so the model covers face 0 alone.
   w.models.push_back({{0, 0, 0}, {1, 1, 0}, 0, 1});
+  return w;
+}
+
+// OneTriangleMap with a second shader, triangle and model behind the first. The second half starts
+// above zero in every lump and each of its ranges ends exactly on the lump's last record, so
+// raising one of its numbers by one leaves the lump.
+BspWriter TwoTriangleMap() {
+  BspWriter w = OneTriangleMap();
+  w.shaders.push_back("textures/base/floor");
+  w.vertices.resize(6);
+  w.vertices[4].pos[0] = 1;
+  w.vertices[5].pos[1] = 1;
+  w.vertices[5].pos[2] = 8;
+  // The second three are added to first vertex 3 and name vertices 3 to 5.
+  w.offsets = {0, 1, 2, 0, 1, 2};
+  w.faces.push_back({.shader = 1, .firstVertex = 3, .firstOffset = 3, .offsetCount = 3, .lightmap = 1});
+  w.models.push_back({{0, 0, 0}, {1, 1, 8}, 1, 1});
   return w;
 }
 
@@ -77,6 +94,50 @@
   EXPECT_NE(error->find("100 Bytes"), std::string::npos);
   // After a refused directory a lump reads as empty, so a caller that carries on finds no records.
   EXPECT_TRUE(noDirectory.Lump(ibsp::LUMP_FACES).empty());
+}
+
+TEST(MapFileDirectory, FileSizeLimitsAreExact) {
+  struct Case {
+    size_t size;
+    bool header;
+    bool directory;
+  };
+  // Magic and version take 8 bytes; the sixteen entries the game reads end at BSP_HEADER_SIZE.
+  const Case cases[] = {
+      {7, false, false},
+      {8, true, false},
+      {BSP_HEADER_SIZE - 1, true, false},
+      {BSP_HEADER_SIZE, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = OneTriangleMap().Build();
+    // Cutting to the header first makes the directory all zeros, so no entry points outside the
+    // file and its size alone decides.
+    bytes.resize(8);
+    bytes.resize(c.size);
+    BspFile file;
+    ASSERT_EQ(file.ReadHeader(bytes), c.header) << c.size;
+    if (!c.header) continue;
+    const auto error = file.ReadDirectory();
+    EXPECT_EQ(!error, c.directory) << c.size;
+    if (error) {
+      EXPECT_NE(error->find(std::to_string(c.size) + " Bytes"), std::string::npos) << *error;
+    }
+    EXPECT_TRUE(file.Lump(ibsp::LUMP_FACES).empty()) << c.size;
+  }
+}
+
+TEST(MapFileDirectory, LumpMayEndWithTheFile) {
+  std::vector<uint8_t> bytes = OneTriangleMap().Build();
+  // The last good place for 104 bytes; the validation table below starts them one byte later.
+  SetLumpEntry(bytes, ibsp::LUMP_FACES, int32_t(bytes.size()) - 104, 104);
+  bytes.back() = 0x5A;
+  BspFile file;
+  ASSERT_TRUE(file.ReadHeader(bytes));
+  ASSERT_FALSE(file.ReadDirectory());
+  const auto lump = file.Lump(ibsp::LUMP_FACES);
+  ASSERT_EQ(lump.size(), 104u);
+  EXPECT_EQ(lump.back(), 0x5A);
 }
 
 TEST(MapFileDirectory, SeventeenthEntryChangesNothing) {
@@ -151,6 +212,25 @@
   EXPECT_EQ(m.faceCount, 1);
 }
 
+TEST(MapFileRecords, LastRecordsAreReadAndAccepted) {
+  BspFile file;
+  ASSERT_TRUE(file.ReadHeader(TwoTriangleMap().Build()));
+  ASSERT_FALSE(file.ReadDirectory());
+  ASSERT_EQ(file.Count(ibsp::LUMP_OFFSETS, ibsp::OFFSET_RECORD), 6u);
+  EXPECT_EQ(file.ShaderName(1), "textures/base/floor");
+  EXPECT_EQ(file.Vertex(5).pos[2], 8.0f);
+  EXPECT_EQ(file.Offset(5), 2);
+  const ibsp::Face f = file.Face(1);
+  EXPECT_EQ(f.shader, 1);
+  EXPECT_EQ(f.firstVertex, 3);
+  EXPECT_EQ(f.firstOffset, 3);
+  const ibsp::Model m = file.Model(1);
+  EXPECT_EQ(m.firstFace, 1);
+  EXPECT_EQ(m.faceCount, 1);
+  // Every range of the second model ends on a last record, which is still inside.
+  EXPECT_FALSE(ValidateBsp(file, 2));
+}
+
 TEST(MapFileRecords, ShaderNameStopsAtNulOrKeepsAll64) {
   BspWriter w = OneTriangleMap();
   // A name of 64 characters fills its field and leaves no room for a terminator, so the reader has
@@ -181,6 +261,11 @@
          // The lump starts inside the file, 50 bytes before its end, but is 104 long, so it runs
          // 54 bytes past. Checking the offset alone would let it through.
          SetLumpEntry(b, ibsp::LUMP_FACES, int32_t(b.size()) - 50, 104);
+       },
+       "Lump #13"},
+      {"lump one byte past the end",
+       [](BspWriter&, std::vector<uint8_t>& b) {
+         SetLumpEntry(b, ibsp::LUMP_FACES, int32_t(b.size()) - 103, 104);
        },
        "Lump #13"},
       {"negative offset",
@@ -199,6 +284,22 @@
        "Lump #7"},
       {"unused lump outside", [](BspWriter&, std::vector<uint8_t>& b) { SetLumpEntry(b, 2, 1 << 30, 8); },
        "Lump #2"},
+      {"model one face too many",
+       [](BspWriter& w, std::vector<uint8_t>& b) {
+         // Faces 0 and 1 of a file whose only face is 0.
+         w.models[0].faceCount = 2;
+         b = w.Build();
+       },
+       "Mesh #0"},
+      {"second model one face too many",
+       [](BspWriter& w, std::vector<uint8_t>& b) {
+         // The count of 2 equals the number of faces; only together with first face 1 is it too
+         // large.
+         w = TwoTriangleMap();
+         w.models[1].faceCount = 2;
+         b = w.Build();
+       },
+       "Mesh #1"},
       {"model faces out of range",
        [](BspWriter& w, std::vector<uint8_t>& b) {
          w.models[0].faceCount = 0x7FFFFFFF;
@@ -232,6 +333,20 @@
          b = w.Build();
        },
        "Offsets 0 to 5 of 3"},
+      {"offsets one past the lump",
+       [](BspWriter& w, std::vector<uint8_t>& b) {
+         // The last offset equals the count, the first value that is out of range.
+         w.faces[0].offsetCount = 4;
+         b = w.Build();
+       },
+       "Offsets 0 to 3 of 3"},
+      {"first offset moves the run one past the lump",
+       [](BspWriter& w, std::vector<uint8_t>& b) {
+         w = TwoTriangleMap();
+         w.faces[1].firstOffset = 4;
+         b = w.Build();
+       },
+       "Offsets 4 to 6 of 6"},
       {"huge offset count",
        [](BspWriter& w, std::vector<uint8_t>& b) {
          w.faces[0].offsetCount = 0x7FFFFFFF;
@@ -304,7 +419,9 @@
   ASSERT_TRUE(file.ReadHeader(w.Build()));
   ASSERT_FALSE(file.ReadDirectory());
   EXPECT_FALSE(ValidateBsp(file, 1));
-  EXPECT_TRUE(ValidateBsp(file, 2));
+  const auto error = ValidateBsp(file, 2);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("Mesh #1"), std::string::npos) << *error;
 }
 
 }  // namespace
